The idle CPU benchmark accepts a kestrin process that has already exited. Its CPU time no longer moves, so a program that crashes at start-up is recorded as using 0 % of a core, and the run with the address field focused can wait for a window that never appears. If kestrin ends before the measurement is over, the benchmark should fail with an error and record no figure.

`BM_IdleCpu` relies on `before` and `after` being empty to notice that kestrin has ended. `cpu_ticks` reads `/proc/<pid>/stat` and returns nothing only when that text cannot be parsed. A child that has exited but has not been waited for is a zombie, and Linux keeps its stat entry with the final utime and stime. The benchmark calls `waitpid` only after taking `after`, so the entry is still there at both readings. The error branch is therefore practically unreachable in the case it is written for.

Suppose kestrin crashes during start-up after using 12 ticks. The settling loop sees 12 twice and breaks, because an unchanged count also looks like a finished start-up. Ten seconds later `after` is 12 as well, so `!before || !after` is false and `percent` comes out as 0, the best possible result for a program that is not running. With the new check the start-up test finds the exited child, reaps it and skips with an error before any figure is computed. A live process that goes from 12 to 15 ticks still passes both checks, and its percentage is computed from those 3 ticks as now.

The focused case needs the check before the click, not just at the end. `xdotool search --sync` waits until a matching window exists, and a dead process never creates one, so a single check after the measurement might never be reached. That is why I test once right after the settling loop. I test a second time after reading `after`, which catches a kestrin that ends during the click or during the ten seconds. Taking the second check after the reading also means that a positive answer vouches for the reading itself. A crash in the short gap between the first check and the window search can still leave xdotool waiting, and I accept that.

For the test itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 while the child runs. `WNOWAIT` leaves an exited child waitable. A plain `waitpid` with `WNOHANG` would reap it, and the `kill` that follows could then be aimed at a process id that is no longer ours. Another option is to have `cpu_ticks` look at the state field, but that is a shared helper and its job is to report CPU time, so the question of whether our own child is alive belongs here.

The second check has to come before `kill`, since afterwards the process is expected to end. The existing message says that kestrin ended before the measurement, which is too narrow once an exit during the ten seconds counts too, so I word it to cover both. To verify this, I would point the benchmark at a program that exits immediately and expect the error in both the plain and the focused variant, with no idle figure recorded. A program that exits a few seconds into the measurement should give the same error.

@@ -387,6 +387,14 @@
   return pid;
 }
 
+// Whether a program started with spawn() is still running. One that has ended keeps its entry in
+// /proc, its CPU time standing still, until it is waited for, so cpu_ticks() cannot tell; this
+// leaves it to be waited for.
+bool still_running(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
 fs::path scratch() {
@@ -496,6 +504,12 @@
       if (now && *now == *before) break;
       before = now;
     }
+    // A program that has ended uses no CPU time either, and xdotool would wait for its window forever.
+    if (!still_running(pid)) {
+      waitpid(pid, nullptr, 0);
+      state.SkipWithError("kestrin ended before the measurement was over");
+      return;
+    }
     if (focused) {
       // The program's own window: its process and its name both (xdotool's default is either).
       const std::string window =
@@ -515,10 +529,11 @@
     std::this_thread::sleep_for(10s);
     const auto after = cpu_ticks(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
+    const bool ran_throughout = still_running(pid);  // asked before the SIGTERM that ends it
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (!before || !after) {
-      state.SkipWithError("kestrin ended before the measurement");
+    if (!ran_throughout || !before || !after) {
+      state.SkipWithError("kestrin ended before the measurement was over");
       return;
     }
     const double percent = 100.0 * static_cast<double>(*after - *before) / ticks_per_second / seconds;
